The flood measurement claims to run eight clients at once, but each client begins sending as soon as its own connection is up, so in a short run the first ones can be well ahead of the last or even finished. The requests per second also include thread creation, connecting and final clean-up, so the rate comes out too low, most of all with small request counts. Make all eight clients begin their requests together once they are connected, and have the rate cover only the time spent exchanging requests. Failure messages and the output layout should stay as they are.

MeasureFlood is meant to describe a server under the load of eight clients. In the present code each thread connects and goes straight into its request loop, without regard to the other seven. The threads are created one after another, and each connect takes its own time, so the load builds up from one client instead of starting at eight. The samples from that build-up go into the same pool as those taken under full load, and they probably look faster than they should.

The second fault is in the rate. t0 is read before the first thread is created, and seconds is computed after every thread has been joined. The divisor therefore holds thread creation, eight connects, the last pass of the pumping loop and the closing of the sockets. The comment above seconds even admits that connecting counts towards the rate. None of that is request traffic, yet all.size() is divided by it.

An example shows the size of the error. Take an ACount of 50, which gives 400 requests, and assume that setting up the clients takes 4 ms and exchanging the requests takes 16 ms. The present lines divide 400 by 0.020 s and report 20000 requests per second. With the set-up left out, the divisor is 0.016 s and the result is 25000. With an ACount of 2500 and the same pace, 20000 requests take 800 ms, and the present figure is about 24876 against 25000. The rate thus depends on the chosen count, which a benchmark figure should not do.

Both faults have one cause: there is no moment at which all the clients are known to be connected. I want a common start. Each thread reports that its connection attempt is over and then blocks. Once all eight have reported, the main thread reads t0 and releases them. Reading t0 just before the release means that no request can precede it, and at most the wake-up of the threads is added to the measured time.

Moving t0 below the thread creation loop would not be enough, because the early clients could then have finished requests before the clock starts, and the rate would come out too high. Subtracting a measured connect time would not work either, since connects and requests of different clients overlap. A barrier on which the main thread blocks is also wrong here: this thread has to keep calling processEvents for the queued deliveries. So I poll an atomic counter in the same kind of pumping loop that already waits for running, and only the client threads block, on an atomic flag through std::atomic's wait. The file already uses std::span, so C++20 is available.

The end of the interval needs the same care. The main thread notices that running has reached zero only between two processEvents calls, and the joins come after that. I let each client store the time at which its loop ended, in a vector with one element per client, and take the latest of them. This follows the rule already stated for us and errors: each thread writes only its own element. The main thread reads the vector after the joins, so no lock is needed.

A failed connect is the case that could hang the new scheme. If such a client returned without reporting, the main thread would wait for it forever and the other seven would never be released. The client therefore counts itself out of connecting whether or not the connect succeeded, and only then leaves through the existing path that decrements running. If client 3 cannot connect, the others wait until its attempt ends, which the 3000ms limit on Connect bounds, then run their requests. The result is discarded with "cannot connect", as it is now.

The finish time of a client that never connected stays at its default value. For that reason I compute seconds only after the error check, where every client is known to have reached the end of its loop. A client that breaks out of its loop on an error still stores a time, but its error discards the result as well.

A successful Connect tells only that the client's end is established. The server may still be setting up its thread for the last session at that moment, so that client's first request can probably still carry a little of that cost. I accept this, because one slower sample among thousands hardly moves the median. Waiting at the start does not endanger the connected clients either: the rigctld server drops a client only after 60000 ms of silence.

There is no exact figure for a test to pin, since the numbers depend on the machine. What is worth checking is that a flood against a port nobody listens on still returns "cannot connect" instead of hanging, and that rates for a small and a large count come closer together. Rates will probably read higher than before, and per-request times may shift because the load is now simultaneous, so older figures are not directly comparable.

@@ -128,7 +128,9 @@
 };
 
 // Eight clients at once, each ACount requests waiting for each reply: every other
-// one a frequency write when AWrites. Runs while this thread pumps the main loop.
+// one a frequency write when AWrites. No client sends before all have connected, and
+// the rate is taken from that common start to the end of the last client's requests.
+// Runs while this thread pumps the main loop.
 std::optional<TFloodStats> MeasureFlood(std::uint16_t APort, int ACount, bool AWrites, std::string& AError)
 {
     constexpr int kClients = 8;
@@ -136,10 +138,15 @@
     // resized while threads run, so no lock is needed.
     std::vector<std::vector<double>> us(kClients);
     std::vector<std::string> errors(kClients);
-    // Starts at the full number of clients, not at zero, so the pumping loop cannot end before the
-    // threads have begun.
+    // When each client was through with its requests.
+    std::vector<TClock::time_point> finished(kClients);
+    // Both start at the full number of clients, not at zero, so neither pumping loop can end before
+    // the threads have begun. The first counts the connection attempts still under way, the second
+    // the clients not yet done.
+    std::atomic<int> connecting{kClients};
     std::atomic<int> running{kClients};
-    const auto t0 = TClock::now();
+    // Holds the connected clients back until the last attempt is over.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
         // The index is captured by value because the loop changes it. The other captures are
@@ -147,14 +154,20 @@
         // function returns.
         threads.emplace_back([&, t] {
             TTcpSocket s;
-            if (!s.Connect(QStringLiteral("127.0.0.1"), APort, 3000ms)) {
+            const bool connected = s.Connect(QStringLiteral("127.0.0.1"), APort, 3000ms);
+            if (!connected)
                 errors[std::size_t(t)] = "cannot connect";
+            us[std::size_t(t)].reserve(std::size_t(ACount));
+            // A failed attempt counts as over too; otherwise the other clients would never be
+            // let go.
+            --connecting;
+            if (!connected) {
                 // This return skips the decrement at the end of the thread, so the client is
                 // counted out here; otherwise the pumping loop would never finish.
                 --running;
                 return;
             }
-            us[std::size_t(t)].reserve(std::size_t(ACount));
+            go.wait(false);
             char buf[256];
             for (int i = 0; i < ACount; ++i) {
                 // Odd passes write when AWrites is set. Client 3 on pass 5 sends 14000000 + 3000 +
@@ -186,16 +199,21 @@
                     break;
                 us[std::size_t(t)].push_back(std::chrono::duration<double, std::micro>(TClock::now() - r0).count());
             }
+            finished[std::size_t(t)] = TClock::now();
             --running;
         });
     }
+    // This thread must not block here: the server's deliveries still need it.
+    while (connecting > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Read before the clients are let go, so that no request can precede it.
+    const auto t0 = TClock::now();
+    go = true;
+    go.notify_all();
     while (running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto& t : threads)
         t.join();
-    // The time runs from before the threads were created until all were joined, so connecting
-    // counts towards the rate but not towards the per-request samples.
-    const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
     std::vector<double> all;
     for (int t = 0; t < kClients; ++t) {
         // One failed client discards the whole result, because the rate would otherwise describe a
@@ -206,6 +224,10 @@
         }
         all.insert(all.end(), us[std::size_t(t)].begin(), us[std::size_t(t)].end());
     }
+    // Every client has stored its finish time here, since one that could not connect has already
+    // ended the function. Creating, connecting and joining the threads is outside this interval.
+    const double seconds =
+        std::chrono::duration<double>(*std::max_element(finished.begin(), finished.end()) - t0).count();
     // For example, 8 clients with 2500 requests each in 2 s give 20000 / 2 = 10000 requests per
     // second.
     return TFloodStats{double(all.size()) / seconds, TStats{Percentile(all, 0.5), Percentile(all, 0.99)}};
